A copy in the "also at next restart" mode can leave a stray temporary file in the target's folder, often a system folder, when the replacement cannot be staged. DLL_CreateTempFile likewise leaves its file behind when it fails after creating one. Failed attempts should clean up after themselves. A staged copy of a read-only source should also not be read-only, matching the immediate copy.

In mode kModeCopyAndAtRestart, DLL_CopyFile creates a temporary file in the target's own folder, copies the source into it and asks MoveFileExA to put it in place at the next restart. The present condition chains DLL_CreateTempFile and CopyFileA, and it ignores the result of MoveFileExA. The temporary file already exists once DLL_CreateTempFile succeeds, so a failure in either later step leaves it behind. Nothing deletes it, and the return value says nothing about it, because it reports the immediate copy alone.

Two inputs show this. With a source that does not exist, an empty file such as qzt1A.TMP stays beside the target and the call returns FALSE. On the 9x family, MoveFileExA refuses MOVEFILE_DELAY_UNTIL_REBOOT with error 120, so with a good source each call leaves a full copy of the driver in the folder while returning TRUE. Under the new lines both calls return the same values, but the temporary file is deleted because no move is registered for it.

The read-only attribute has to be handled in the same place. CopyFileA carries attributes over, so a source from read-only media makes the temporary file read-only. DeleteFileA refuses a read-only file with error 5, so a plain delete after a failed move would leave exactly those files behind. Clearing the attribute with MakeNormalIfReadOnly before the move solves that. It also means that the file put in place at the restart is writable, where today it would arrive read-only. I clear it whether or not the copy succeeded, since the helper does nothing to a file without the flag.

DLL_CreateTempFile has the same gap on a smaller scale. GetTempFileNameA has already created the file when CreateFileA reopens it, yet a failed reopen returns 0 and leaves that file on disk. The caller gets no name in its buffer, so it cannot clean up, and the deletion has to happen inside the function. I keep the reopen instead of dropping it, because it proves that the file can be written before the caller relies on it. Having DLL_CopyFile delete the file in every failure case would not work either, because it does not know the name when DLL_CreateTempFile returns 0.

The deletions are best effort: if another program holds the file open, it can still remain. They may also change the last error after a failed staging, but both return values stay as they are. The removal code tests only the result of DLL_CopyFile, so it is probably unaffected. A test should call mode 10 with a missing source, expect FALSE and find no new file in the target's folder. It should repeat that with a refused delayed move and a read-only source, expecting TRUE and again no temporary file. A third case should register the move successfully from a read-only source and check that the temporary file still exists and is not read-only.

@@ -149,13 +149,23 @@
         MakeNormalIfReadOnly(target);
     // This runs whether or not the copy above worked, which covers a target in use now. The
     // temporary file is made in the target's own folder because a move delayed until restart
-    // cannot cross volumes. The return value reports the immediate copy alone.
+    // cannot cross volumes, and it is deleted again when that move is not registered. The return
+    // value reports the immediate copy alone.
     if (mode == kModeCopyAndAtRestart) {
         std::string folder(target);
         folder = folder.substr(0, folder.find_last_of('\\'));
         char temp[MAX_PATH];
-        if (DLL_CreateTempFile(temp, folder.c_str()) && CopyFileA(source, temp, FALSE))
-            MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+        if (DLL_CreateTempFile(temp, folder.c_str())) {
+            bool staged = CopyFileA(source, temp, FALSE) != FALSE;
+            // A read-only flag from the source would otherwise reach the target at the restart,
+            // and it would make the deletion below fail.
+            MakeNormalIfReadOnly(temp);
+            if (staged)
+                staged = MoveFileExA(temp, target,
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+            if (!staged)
+                DeleteFileA(temp);
+        }
     }
     return copied;
 }
@@ -394,10 +404,14 @@
         return 0;
     const HANDLE h = CreateFileA(temp, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    CloseHandle(h);
-    return CopyIntoBuffer(temp, buffer) ? 1 : 0;
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        if (CopyIntoBuffer(temp, buffer))
+            return 1;
+    }
+    // The file exists by now, but a failed call gives the caller no name to delete it by.
+    DeleteFileA(temp);
+    return 0;
 }
 
 LPSTR DLL_GetNameOnly(LPSTR buffer, LPCSTR path) {
